The flight-director takeoff speed target reads the MCP speed window as knots even while the window shows Mach, so Mach 0.780 asks for a climb speed near 800 kt. In that case the target should rest on V2, or on airspeed alone without a usable V2.

On the ground, the takeoff branch sets its target to the larger of the indicated airspeed and `speedWindow`, each with `kTakeoffSpeedMarginKt` added. However, `speedWindow` holds either knots or Mach x 1000, and `speedWindowMach` says which. The present expression never looks at that flag, so a Mach number is compared with an airspeed in knots and practically always wins. The target is frozen at liftoff, and the pitch law takes its speed from `TakeoffTargetSpeedKt()` in this mode, so the error probably carries into the climb as a demand for far too much speed.

Take 140 kt of airspeed, a window of 780 in Mach and a V2 of 145. Today the target is 795, or 780 when an engine is below 50 percent and the margin comes off. With V2 in place of the Mach number it becomes 160, or 145 with the margin off. With the window at 150 in knots, the result is 165 both before and after, as the existing comment says.

I considered converting Mach to knots, but a cruise Mach number says nothing useful about a takeoff speed, even when converted correctly. Forcing the window back to knots would change what the crew sees on the MCP, and a speed calculation should not have that side effect. V2 is already in the same record in knots and is the natural reference for this climb. A small helper can choose between the window and V2 and leave the record untouched.

V2 may not have been worked out yet, so I accept it only within `kSpeedWindowMinKt` to `kSpeedWindowMaxKt`. Otherwise the helper returns 0 and the airspeed decides: 140 kt then gives 155. Because the target is recomputed on each ground run, a V2 that arrives before liftoff is still picked up. A test should pin the Mach case with a V2 of 145, the Mach case with V2 at 0, the margin coming off with a slow engine, and the unchanged result in knots.

@@ -238,6 +238,16 @@
     PitchControlLaw(static_cast<int32_t>(nominal - correction));
 }
 
+// What the takeoff speed target takes from the MCP, in knots. While the window shows Mach, its
+// number is not a speed in knots and V2 stands in for it. Without a V2 that the window could show,
+// the result is 0, which leaves the target to the airspeed.
+double TakeoffReferenceSpeedKt() {
+    if (afdsRecord->speedWindowMach != SPEED_WINDOW_MACH) return afdsRecord->speedWindow;
+    const int32_t v2 = afdsRecord->speedV2;
+    const bool usable = v2 >= kSpeedWindowMinKt && v2 <= kSpeedWindowMaxKt;
+    return usable ? v2 : 0.0;
+}
+
 // On the ground this only prepares the speed target; once airborne it flies the climb until the
 // autopilot is engaged or the window altitude is reached.
 void RunFlightDirectorTakeoff(int32_t altitudeFt) {
@@ -247,8 +257,10 @@
     if (!airborne) {
         // Recomputed on each ground run and frozen at liftoff. At 140 kt with the window at 150
         // the target is 165; with either engine below 50 percent the margin comes off again,
-        // leaving 150.
-        double target = std::fmax(SimToken(TOKEN_IAS_KT) + kTakeoffSpeedMarginKt, afdsRecord->speedWindow + kTakeoffSpeedMarginKt);
+        // leaving 150. With the window at Mach 0.780 and a V2 of 145, the same airspeed gives 160,
+        // or 145 without the margin.
+        const double referenceKt = std::fmax(SimToken(TOKEN_IAS_KT), TakeoffReferenceSpeedKt());
+        double target = referenceKt + kTakeoffSpeedMarginKt;
         if (cockpitStateRecord->leftEngineSpeed < kEngineRunningPercent ||
             cockpitStateRecord->rightEngineSpeed < kEngineRunningPercent) {
             target -= kTakeoffSpeedMarginKt;
